The window shown while the program waits for a locked database gives the wait only in whole seconds, so it looks frozen between two changes, and the user must work out how much waiting is left. It should also show a bar that fills towards the longest wait, with the remaining seconds on it. When a second statement starts waiting while the window is still up from the one before, the window keeps the old file and time for the first moments. It should turn to the new wait at once, and become taller if the new text needs more lines.

The waiting window has one job: to tell a user whose program has stopped responding that it is alive, what it waits for and how long that may last. At present `waiting()` does this with a single label. The milliseconds go through `waitedMs / 1000` and `timeoutMs / 1000`, so many successive tries produce the same text. Between two whole seconds nothing in the window moves, although `waiting()` runs on every try and has a finer value at hand.

A concrete call shows this. With `waitedMs` at 3100 and `timeoutMs` at 10000, the label gets the numbers 3 and 10. With 3900 it gets the same two numbers. The user sees an unchanged window during a freeze, which is the impression the window is meant to prevent, and has to subtract 3 from 10 to learn what remains.

The second weakness is in the condition around the block. The label is set only when `waitedMs >= kWindowAfterMs`, and that constant is 300. This is right for deciding whether a window should come up, but it also decides whether a window that is already up is refreshed. Those are two different questions.

They come apart when one slot runs two statements in a row and both meet a lock. `waiting()` stops `mEnded` on every try, and that timer can fire only when the event loop runs, so nothing hides the window between the two statements. Suppose the first wait reaches 9000 ms and the second statement then calls with `waitedMs` at 0. The present condition is false, so the window goes on naming the first file with 9 seconds waited until the second wait has lasted 300 ms. A bar standing at nine tenths for a wait that has just begun would make this more misleading, so the bar and the refresh belong together.

For the bar I use `QProgressBar`, placed under the label in the same layout. Its range is 0 to the longest wait in milliseconds and its value is the time waited, so it can advance on tries that leave the label unchanged. An indeterminate bar would also show life, but it would throw away the limit that each call passes in. Putting more digits into the label would be worse, because text that changes several times a second is hard to read, and `windowText()` returns that label's text, which the tests compare. The label's wording therefore stays as it is.

The remaining seconds go on the bar as its format text. The label rounds the waited time down, so I round the remainder up. For 3100 of 10000 the remainder is 6900 ms, and `(6900 + 999) / 1000` gives 7, which together with the 3 in the label makes 10. For 3900 the remainder is 6100 ms, which also gives 7. At 4000 the pair becomes 4 and 6. With a limit of whole seconds the two numbers always add up, whereas rounding both down would show 3 and 6 and look like a mistake.

`QProgressBar` has two habits that need care. It ignores a value above its maximum, so a last try at 10020 of 10000 would leave the bar where the previous try put it. I bound the value to the range, which gives a full bar and 0 seconds left. It also treats a range of 0 to 0 as an indeterminate bar, so the maximum is at least 1. The range is set before the value, because a new wait can bring a different limit and the value has to be judged against that one.

For the refresh, the condition becomes `waitedMs >= kWindowAfterMs || window()`. `window()` returns the widget only while it is visible, so a short wait with no window up still shows none, and the 300 ms delay keeps its purpose. When a window is up, every try brings it up to date. In the case of the two statements, the second one's first try at 0 ms puts its own path in the label with 0 seconds waited, empties the bar and writes 10 seconds on it.

I considered hiding the window when a new wait begins and letting it return after 300 ms. That would be a flicker in the middle of what the user experiences as one freeze. Detecting a new wait would also need a remembered path or time, and the class has no member for either. Refreshing whatever is visible needs no memory at all.

Turning to another file has a consequence for the size. The window is sized by `adjustSize()` only when it comes up, and later tries change the label without asking whether it still fits. The label wraps its words, so a longer path can need another line, and the bar below now competes for the same height. I therefore ask the layout for its height at the current width and make the window taller when that exceeds what it has. It does not shrink and is not moved, because a window that jumps while someone reads it is worse than a little spare room.

This splits the last part of the block into two branches: a visible window grows if it must, and a hidden one is sized, centred and shown. The centring code moves into a helper with the same choices, the main window's frame if it is visible and otherwise the primary screen's available area. That leaves `waiting()` readable as a sequence of steps. The progress arithmetic and the growing get helpers of their own for the same reason.

The bar needs no member in the class. It is a child of the window and the only `QProgressBar` there, so the helper finds it with `findChild`. The lookup runs once per try over a handful of children, which is nothing next to waiting for a lock. The bar gets the object name `barWaiting`, in line with the names on the window and the label, so a test can find it in the same way.

Callers have little to notice. The main window's code uses `isWaiting()` and `afterWait()`, and neither depends on what the window contains. The one visible difference in the public functions is that `windowText()` now follows a new wait from its first try if the window is already up. The tests I know of call `waiting()` with 0, then with `kWindowAfterMs`, then with 3100, and the first of these still finds no window to refresh.

A test should pin down the values rather than the looks. After 3100 of 10000 the bar should have maximum 10000 and value 3100, and its format should contain 7. After 10020 of 10000 the value should be 10000 and the format should contain 0. With the window up at 9000, a call for another path with 0 should put that path into `windowText()` and set the bar to 0 without an event loop pass in between. A much longer path should leave the window at least as high as before and at the same position. How the bar's text is drawn depends on the style, so I would not test that.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 // Shows that a statement is held up by a locked database: a busy cursor at once, then a window
-// naming the file. waiting() is called on each try from inside the blocked statement, so it has to
+// naming the file, with a bar that fills up to the longest wait.
+// waiting() is called on each try from inside the blocked statement, so it has to
 // process paint events itself. Each call also rearms mEnded, a single-shot timer of zero interval,
 // which fires only when the event loop runs again. ended() then takes the cursor and window away
 // and runs the steps that afterWait() queued. mCursorShown marks a wait in progress for all of
@@ -31,9 +33,54 @@
     delete mWindow.data();
 }
 
+namespace {
+// Fills the window's bar by the part of the longest wait that is over and writes the rest on it.
+void showProgress(const QWidget* window, int waitedMs, int timeoutMs)
+{
+    auto* bar = window->findChild<QProgressBar*>();
+    // A last try can come a little after the limit, and QProgressBar ignores a value above its
+    // maximum. A maximum of 0 would turn it into a bar without an end.
+    const int longest = qMax(timeoutMs, 1);
+    const int waited = qBound(0, waitedMs, longest);
+    // The range first: the value is checked against it, and another wait may have another limit.
+    bar->setRange(0, longest);
+    bar->setValue(waited);
+    // Whole seconds, rounded up: with the seconds waited, which are rounded down, they add up to
+    // a limit of whole seconds.
+    bar->setFormat(QStringLiteral("最多还需等待 %1 秒").arg((longest - waited + 999) / 1000));
+}
+
+// Makes a window that is up high enough for a text that needs more lines. It does not shrink or
+// move, so it does not jump while it is read.
+void growToText(QWidget* window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// Sizes the window to its contents and centres it over the main window, or on the screen while
+// there is no main window to see.
+void placeOverMain(QWidget* window)
+{
+    window->adjustSize();
+    const QWidget* main = MainWindow();
+    QRect over;
+    if (main && main->isVisible())
+        over = main->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        over = screen->availableGeometry();
+    QRect place(QPoint(), window->size());
+    place.moveCenter(over.center());
+    window->move(place.topLeft());
+}
+}
+
 void LockWaitIndicator::waiting(const QString& path, int waitedMs, int timeoutMs)
 {
     // The statement still waits: what it shows stays until the event loop runs again after it.
+    // A statement that starts to wait before the loop has run takes over the cursor and the
+    // window of the one before.
     mEnded.stop();
     // Override cursors stack in Qt, so one is pushed per wait, however many tries it has, to match
     // the single restore in ended().
@@ -41,7 +88,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         mCursorShown = true;
     }
-    if (waitedMs >= kWindowAfterMs) {
+    // A window taken over tells of this wait from its first try, not only after kWindowAfterMs.
+    if (waitedMs >= kWindowAfterMs || window()) {
         if (!mWindow) {
             auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint
                                                     | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -55,6 +103,10 @@
             mText->setWordWrap(true);
             mText->setMinimumWidth(520);
             layout->addWidget(mText);
+            auto* bar = new QProgressBar(window);
+            bar->setObjectName(QStringLiteral("barWaiting"));
+            bar->setAlignment(Qt::AlignCenter);
+            layout->addWidget(bar);
             mWindow = window;
         }
         // Whole seconds, rounded down: 1999 ms waited reads as 1.
@@ -63,19 +115,13 @@
                            .arg(path)
                            .arg(waitedMs / 1000)
                            .arg(timeoutMs / 1000));
-        // Placed only when it comes up; later tries of the same wait change the text and leave the
+        showProgress(mWindow.data(), waitedMs, timeoutMs);
+        // Placed only when it comes up; later tries change the text and the bar and leave the
         // window where it is.
-        if (!mWindow->isVisible()) {
-            mWindow->adjustSize();
-            const QWidget* main = MainWindow();
-            QRect over;
-            if (main && main->isVisible())
-                over = main->frameGeometry();
-            else if (const QScreen* screen = QGuiApplication::primaryScreen())
-                over = screen->availableGeometry();
-            QRect place(QPoint(), mWindow->size());
-            place.moveCenter(over.center());
-            mWindow->move(place.topLeft());
+        if (mWindow->isVisible()) {
+            growToText(mWindow.data());
+        } else {
+            placeOverMain(mWindow.data());
             mWindow->show();
         }
     }
